readWorkerMessage accepts messages that no correct worker would send. A "step" message without its step is taken as startingWorker, a message without a token gets token 0, a failure that is a number becomes its text, and a picture message with only part of its data looks like a capture that gave nothing. The tool would then act on something the worker never said. It should give nothing unless the token and the properties of the message's type are present and of the right type. Messages built by our own make functions, including a null picture, must still be read as they are today.

readWorkerMessage is meant to turn a tree from the worker into one WorkerMessage, and its comment says that a strict reader is still to come. At present it fills in the token and then tries readStep, isAlive, readLog, readPicture and readFinished in turn. Whichever recognises the message decides the kind, and the value is copied without any further question. The only messages it refuses are those that none of the five recognises.

The trouble is that the single readers are forgiving. The comment in readStep says that a missing property reads as 0 and that the range check accepts 0. getToken gives 0 for a message without a token. readFinished calls toString() on whatever the failure property holds. These defaults are harmless one at a time, but a reader built on them cannot tell a faulty message from a real one.

Take a "step" message with token 7 and no step property. Today readStep gives 0, so the result has kind step, token 7 and step startingWorker, which is a believable report that the worker never made. With the new condition message[stepId].isInt() is false, none of the later branches matches the type, and the result is std::nullopt. A "finished" message whose failure property is the integer 5 comes back today as a failure with the text "5"; it is refused once message[failureId] has to be a string.

I leave the single readers as lenient as they are. The tool's step runner calls readStep, readLog, readPicture and readFinished directly, and the tests compare the result of readFinished with an exact value, so changing what they return would reach code that this task is not about. Instead readWorkerMessage keeps using them to extract the values and adds its own check on the stored type. That way the conversion of the pixels and the bounds of the step stay in one place each. The comments at getToken and readStep say where the stricter check is, because both functions are where someone would first notice the default.

The types to ask for follow from how the messages are made. The token is stored as juce::int64, so isInt64() is the right question, and I ask it first because every kind needs a token. A token of 0 that is really present stays valid, since I look at the type and not the value. The step, width and height are ints, and the log text and the failure are strings. juce::var records these types when a tree is written to a stream, so a message that has travelled through a frame should pass just as one that has not.

The picture is the delicate case. A null image is a legitimate message: makePicture returns it before any size or pixels are set, and it must still come back as a picture holding a null image. A damaged picture also comes out of readPicture as a null image, probably for every mismatch between size and pixels, so the image alone cannot settle the matter. I therefore accept a null image only when width, height and pixels are all absent. A message with width 200 and no pixels probably gives a null picture today and gives nothing afterwards. This makes the absence of all three properties something that makePicture has to keep, so its comment should say so.

For "finished", a missing failure property means success and has to remain acceptable, so the string check applies only when readFinished reports a failure. An empty failure text is still a string and still counts as a failure. An "alive" message needs nothing beyond its token. I ignore additional properties rather than refuse them, because they do not make the expected values any less reliable.

A test should pass one message from each make function through readWorkerMessage, both directly and after encodeFrame and FrameDecoder, with a null picture and an empty failure text among them. It should then take the same messages, drop or retype one property at a time, and expect nothing, including for a missing token, except that a "finished" message whose failure is dropped reads as success. A "job" message should give nothing too, as no branch recognises it.

@@ -118,7 +118,8 @@
 juce::uint64 getToken (const juce::ValueTree& message)
 {
     // makeMessage stores the token as a signed 64-bit value, and casting back restores the same
-    // bits even for tokens that became negative. A message without a token gives 0.
+    // bits even for tokens that became negative. A message without a token gives 0, which cannot be
+    // told from a real token of 0 here; readWorkerMessage checks for the property first.
     return (juce::uint64) (juce::int64) message.getProperty (tokenId);
 }
 
@@ -171,7 +172,8 @@
 std::optional<PluginStep> readStep (const juce::ValueTree& message)
 {
     // A missing property reads as 0, which is also a number the range check accepts, so the type
-    // check is what keeps other messages out.
+    // check is what keeps other messages out. A step message without its step therefore reads as
+    // startingWorker here; readWorkerMessage refuses it.
     const int step = message[stepId];
 
     // The tool uses the step as an index into StepTimeLimits, whose array ends at beingTornDown,
@@ -203,7 +205,8 @@
     auto message = makeMessage (pictureType, token);
 
     // A null image is sent as a message without size or pixels; readPicture then finds a width of
-    // 0 and gives a null image back.
+    // 0 and gives a null image back. readWorkerMessage accepts a null image only when width, height
+    // and pixels are all absent, so none of them may be set here.
     if (! picture.isValid())
         return message;
 
@@ -275,18 +278,53 @@
     return std::optional<juce::String> (message[failureId].toString());
 }
 
-// Stand-in until the strict reader lands.
+// Takes a worker's message only as the make functions write it: the token and the properties of
+// its type must be there and hold the type of value they are written with. The single read
+// functions fill a gap with a default, which would let a faulty message pass for a real one.
+// Properties beyond the expected ones are ignored.
 std::optional<WorkerMessage> readWorkerMessage (const juce::ValueTree& message)
 {
+    if (! message[tokenId].isInt64())
+        return std::nullopt;
+
     WorkerMessage m;
     m.token = getToken (message);
 
-    if (const auto step = readStep (message)) { m.kind = WorkerMessage::Kind::step; m.step = *step; }
-    else if (isAlive (message)) m.kind = WorkerMessage::Kind::alive;
-    else if (const auto line = readLog (message)) { m.kind = WorkerMessage::Kind::log; m.text = *line; }
-    else if (const auto picture = readPicture (message)) { m.kind = WorkerMessage::Kind::picture; m.picture = *picture; }
-    else if (const auto finished = readFinished (message)) { m.kind = WorkerMessage::Kind::finished; m.failure = *finished; }
-    else return std::nullopt;
+    if (const auto step = readStep (message); step && message[stepId].isInt())
+    {
+        m.kind = WorkerMessage::Kind::step;
+        m.step = *step;
+    }
+    else if (isAlive (message))
+    {
+        m.kind = WorkerMessage::Kind::alive;
+    }
+    else if (const auto line = readLog (message); line && message[textId].isString())
+    {
+        m.kind = WorkerMessage::Kind::log;
+        m.text = *line;
+    }
+    else if (const auto picture = readPicture (message))
+    {
+        // makePicture writes all three properties or, for a null image, none of them.
+        const bool isNullImage = ! message.hasProperty (widthId) && ! message.hasProperty (heightId)
+                                 && ! message.hasProperty (pixelsId);
+
+        if (! isNullImage && ! (picture->isValid() && message[widthId].isInt() && message[heightId].isInt()))
+            return std::nullopt;
+
+        m.kind = WorkerMessage::Kind::picture;
+        m.picture = *picture;
+    }
+    else if (const auto finished = readFinished (message); finished && (! *finished || message[failureId].isString()))
+    {
+        m.kind = WorkerMessage::Kind::finished;
+        m.failure = *finished;
+    }
+    else
+    {
+        return std::nullopt;
+    }
 
     return m;
 }
